The CPU feature tests answer CPUID queries from a fake processor, but the fake has no way to supply XCR0 and does not record which leaves are requested. So its tests cannot show whether leaves beyond the announced maximum are left alone, whether an absurdly high maximum is cut short, or whether AVX2 code is refused when the operating system does not save the AVX state. A mistake there could crash the program on an unsupported instruction. Please cover these behaviours with the fake processor, and check the AVX2 decision for consistency on the running machine.

The fake processor is a table of leaves plus a callback that looks a leaf up in that table. The `ProcessorQuery` it returns has two members, and the second one, the XCR0 callback, is left empty with `{}`. A test built on it can therefore describe what the processor supports, but not what the operating system has enabled.

That gap matters because AVX2 depends on both. The probe's header defines `systemSavesAvxState` as OSXSAVE together with XCR0 bits 1 and 2, and `CanRunAvx2Build` as the AVX2 flag together with that saved state. A processor can report AVX2 while the system does not preserve the wide registers, and AVX2 code is then unsafe to start. With the present `Query`, I have no way to state an XCR0 value of 2, 4 or 6 and compare the outcomes.

The second gap is in what the fake can observe. The lambda finds the leaf, answers it, and forgets the request. If the probe reads a leaf that the processor has not announced, the fake silently gives either the table entry or a default `CpuidLeaf`. Comparing formatted text only reveals such a read when the stray value happens to reach the text.

I want the fake to remember the requested leaves. A `std::set<uint32_t>` suits this better than a list, because the probe may well ask for leaf 0 once to learn the maximum and again while walking the leaves. Neither the number of repeats nor their order is a promise worth fixing in a test. The set states exactly what matters, which is the leaves that are touched. `Query` then modifies the object, so it loses its `const`. I prefer that to a `mutable` member, since the recording is part of what the fake does and `p` is an ordinary local object where the tests use it.

For XCR0, I keep `Query` with its empty second callback and add a separate `QueryWithXcr0` built on top of it. Always supplying a register value would be shorter, but it would change the input of the tests that already call `Query`. Some of them probably set the OSXSAVE bit while passing no XCR0 callback, and that combination is worth keeping as it is. The new helper also counts reads in an integer owned by the test, because XCR0 is meant to be read only when leaf 1 reports OSXSAVE.

The first new test pins the leaf walk. The fake announces 7 as its highest standard leaf and 0x80000004 as its highest extended leaf, and I put extra entries at 8 and 0x80000005. The record should hold 8 standard leaves and 5 extended ones, and the requested set should be exactly 0 to 7 and 0x80000000 to 0x80000004. I also put distinct values in leaf 7 and leaf 0x80000001, so that a walk that is shifted by one leaf fails even if the sizes are right. Under the present callback, a request for leaf 8 would return its entry and leave no trace. With the set, it makes the comparison fail.

The second new test deals with an implausible maximum. The fake announces 100000 as the highest standard leaf and an extended maximum equally far above the base. The header promises at most 256 leaves of each kind, through `kMaxLeavesKept`, so both vectors must stay within that constant and the distinct requests within twice its value. I use upper bounds here because the limit is the promise. The formatted line must still carry the brand and the SSE2 flag, so cutting the walk short does not lose the leaves that matter. I stay away from 0xFFFFFFFF, since the signed `highestBasicLeaf` would bring in a conversion question that this test is not about.

The third new test is a table over the flags and XCR0. With AVX, OSXSAVE and AVX2 set, an XCR0 value of 6 has both bits 1 and 2, so the state is saved and the AVX2 build can run. With the same flags and a value of 2, only the SSE state is saved, so both answers must be false. The value 4 is the opposite half and must fail too. A check that accepts either bit instead of both would pass the first case and fail these two.

Two more cases separate conditions that could be confused with each other. Every bit except 1 and 2 must give false, so unrelated enabled states do not count. XCR0 at 6 without the AVX2 flag must report a saved state but still refuse the AVX2 build. The last case leaves OSXSAVE out and offers 6 anyway. Both answers must be false and the read counter must stay at 0, because executing the real register read without OSXSAVE would fault.

The existing check that lowers the extended maximum to 0x80000003 has a natural counterpart on the standard side. I lower leaf 0's EAX to 6 there and put the AVX2 bit into leaf 7. The expected line stays the same, with an empty brand and `AVX2: 0`, but it now also shows that the unannounced leaf 7 has no say in it.

On the running machine I cannot demand a particular AVX2 answer, because it depends on the hardware and the system. What I can demand is consistency: `CanRunAvx2Build` must equal `HasAvx2` combined with `systemSavesAvxState`. This holds on old and new processors alike, so it does not tie the test to one kind of machine.

All of this stays within the test code and needs only the standard `<set>` header in addition. The expectations come from the probe's documented behaviour, so I expect them to hold with the program as it stands. The installer's probe may have tests of its own that overlap with some of these cases, which still has to be checked. Some overlap would be acceptable, because the start-up line relies on the same record.

@@ -1,8 +1,9 @@
 /*
  * Checks how processor features are read by answering CPUID queries from a table and comparing the
  * line formatted from them. FakeProcessor holds the leaves, a test overwrites single registers,
- * and Query gives QueryCpuFeatures a callback into that table. The last test passes no query, so
- * the processor of the running machine answers.
+ * and Query gives QueryCpuFeatures a callback into that table. Further tests look at the filled
+ * record: which leaves it keeps, and whether AVX2 code can run under the system's XCR0. The last
+ * test passes no query, so the processor of the running machine answers.
  */
 #include "app/CpuFeatures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -25,6 +27,8 @@
 struct FakeProcessor
 {
     std::map<uint32_t, CpuidLeaf> leaves;
+    // The leaves asked for so far, whether the table has them or not.
+    std::set<uint32_t> asked;
 
     explicit FakeProcessor(const char* vendor12)
     {
@@ -41,17 +45,29 @@
             leaves[0x80000002u + n] = {Bytes(part), Bytes(part + 4), Bytes(part + 8), Bytes(part + 12)};
         }
     }
-    ProcessorQuery Query() const
+    ProcessorQuery Query()
     {
         // The callback holds a pointer to this object, so the processor must outlive the query. It
-        // ignores the second argument and answers a leaf missing from the table with a default
-        // CpuidLeaf.
+        // notes the leaf, ignores the second argument and answers a leaf missing from the table
+        // with a default CpuidLeaf.
         return {[this](uint32_t leaf, uint32_t)
                 {
+                    asked.insert(leaf);
                     const auto it = leaves.find(leaf);
                     return it == leaves.end() ? CpuidLeaf{} : it->second;
                 },
                 {}};
+    }
+    // The same with an XCR0 to read; `reads` counts the readings and must outlive the query.
+    ProcessorQuery QueryWithXcr0(uint64_t xcr0, int& reads)
+    {
+        ProcessorQuery query = Query();
+        query.extendedControlRegister0 = [xcr0, &reads]()
+        {
+            ++reads;
+            return xcr0;
+        };
+        return query;
     }
 };
 
@@ -87,10 +103,81 @@
     // One below 0x80000004, the last brand leaf. The text is still in the table, so an empty brand
     // shows that the announced maximum is respected.
     p.leaves[0x80000000u].eax = 0x80000003u;
+    // Likewise one below leaf 7: its AVX2 bit is in the table but must not count.
+    p.leaves[0].eax = 6;
+    p.leaves[7].ebx = 1u << 5;
     CpuFeatureInfo info;
     ASSERT_TRUE(QueryCpuFeatures(info, p.Query()));
     EXPECT_EQ(FormatCpuFeatureLine(info),
               u"vendor: AuthenticAMD, brand: , AVX: 0, AVX2: 0, AVX512CD: 0, SSE3: 0, SSE2: 0");
+}
+
+TEST(CpuFeatures, TheRecordKeepsTheAnnouncedLeavesAndNoOthersAreAsked)
+{
+    FakeProcessor p("SomeOtherCpu");
+    p.leaves[7].ecx = 0x71;
+    p.leaves[0x80000001u].edx = 0x82;
+    // In the table, but above the announced maximums.
+    p.leaves[8].eax = 1;
+    p.leaves[0x80000005u].eax = 1;
+    CpuFeatureInfo info;
+    ASSERT_TRUE(QueryCpuFeatures(info, p.Query()));
+    ASSERT_EQ(info.basicLeaves.size(), 8u);
+    EXPECT_EQ(info.basicLeaves[7].ecx, 0x71u);
+    ASSERT_EQ(info.extendedLeaves.size(), 5u);
+    EXPECT_EQ(info.extendedLeaves[1].edx, 0x82u);
+    EXPECT_EQ(p.asked, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0x80000000u, 0x80000001u, 0x80000002u,
+                                           0x80000003u, 0x80000004u}));
+}
+
+TEST(CpuFeatures, ABogusHighestLeafIsNotWalkedToItsEnd)
+{
+    FakeProcessor p("SomeOtherCpu");
+    p.leaves[0].eax = 100000;
+    p.leaves[0x80000000u].eax = kExtendedLeafBase + 100000;
+    p.leaves[1].edx = 1u << 26;
+    CpuFeatureInfo info;
+    ASSERT_TRUE(QueryCpuFeatures(info, p.Query()));
+    EXPECT_LE(info.basicLeaves.size(), kMaxLeavesKept);
+    EXPECT_LE(info.extendedLeaves.size(), kMaxLeavesKept);
+    EXPECT_LE(p.asked.size(), 2 * kMaxLeavesKept);
+    EXPECT_EQ(FormatCpuFeatureLine(info), u"vendor: SomeOtherCpu, brand:   Model 9 Processor @ 3.00GHz, "
+                                          u"AVX: 0, AVX2: 0, AVX512CD: 0, SSE3: 0, SSE2: 1");
+}
+
+TEST(CpuFeatures, Avx2CodeRunsOnlyWhereTheSystemSavesTheAvxState)
+{
+    constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
+    struct Case
+    {
+        uint32_t leaf1Ecx, leaf7Ebx;
+        uint64_t xcr0;
+        bool saved, canRun;
+    } cases[] = {
+        {kAvx | kOsxsave, kAvx2, 6, true, true},
+        {kAvx | kOsxsave, 0, 6, true, false},
+        // The SSE state alone, the AVX state alone, everything but these two.
+        {kAvx | kOsxsave, kAvx2, 2, false, false},
+        {kAvx | kOsxsave, kAvx2, 4, false, false},
+        {kAvx | kOsxsave, kAvx2, ~uint64_t{6}, false, false},
+        // Without OSXSAVE the register must not even be read.
+        {kAvx, kAvx2, 6, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        FakeProcessor p("SomeOtherCpu");
+        p.leaves[1].ecx = c.leaf1Ecx;
+        p.leaves[7].ebx = c.leaf7Ebx;
+        int reads = 0;
+        CpuFeatureInfo info;
+        ASSERT_TRUE(QueryCpuFeatures(info, p.QueryWithXcr0(c.xcr0, reads)));
+        EXPECT_EQ(info.systemSavesAvxState, c.saved);
+        EXPECT_EQ(CanRunAvx2Build(info), c.canRun);
+        if ((c.leaf1Ecx & kOsxsave) == 0)
+        {
+            EXPECT_EQ(reads, 0);
+        }
+    }
 }
 
 TEST(CpuFeatures, ThisMachinesProcessorAnswers)
@@ -99,6 +186,7 @@
     ASSERT_TRUE(QueryCpuFeatures(info));
     EXPECT_EQ(info.vendor.size(), 12u);
     EXPECT_GE(info.highestBasicLeaf, 1);
+    EXPECT_EQ(CanRunAvx2Build(info), HasAvx2(info) && info.systemSavesAvxState);
     // Every x86-64 processor has SSE2.
     EXPECT_TRUE(HasSse2(info));
 }
